The background file digest is tested only for files given by name, and its one error case accepts any file error for a missing file. The comparing stream is tested only against a source read from its first byte. Please cover the remaining situations: a file that is already open, including one whose name has since been given to another file; a file that ends before its size says; a file digest dropped before its result is asked for; and a comparison that starts past the beginning. A missing file should be reported as not found. These situations decide whether a command can trust its check.

`DigestsAWholeFile` puts 786509 bytes under the name `plain`, builds a `TBackgroundFileDigest` from the file system and that name, and compares the digest and the fingerprint with values computed directly. It then builds a second object for a missing name and expects a `TFileError`. That covers one of the two constructors and one kind of failure. The other constructor takes a `std::unique_ptr<TFile>`, and no test in this group exercises it.

That constructor matters because of how commands treat files. The file system's interface asks a command to hold the files it works on and to read them again only through the handle, since another program may put a different file under the name meanwhile. A digest that quietly went back to the name would pass the present test and still be wrong.

The comparing stream has a similar gap. Its contract is to compare what is written with what the source holds from its current position on, yet the loop always creates `TMemorySource file(expected)`, which stands at position 0. An implementation that fingerprinted or compared the source as if it always began at the first byte could not be told apart from a correct one.

For the open file I want a test that fails if either the name or the holder's position leaks into the result. It opens 524297 bytes with `TOpenMode::Hold`, moves the holder to offset 1000, and then puts a 50-byte file under the same name. The digest gets `held->Reopen()`. The right answer is the digest of all 524297 bytes. A digest of the 50-byte file would mean the name was used, and one that skipped the first 1000 bytes would mean the position was shared. Checking that the holder still stands at 1000 covers the opposite direction.

I replace the name before the digest object exists, not while its thread runs. Replacing it during the read would look more realistic, but it would make the test depend on timing and would have one thread change the in-memory file system while another may be using it. Doing it first proves the same property deterministically.

A file that ends early is the next case. `MD5File` and `MD5OfOpenFile` promise an error when the file does not hold as many bytes as its size said, and `Result` promises to pass on what was thrown. The in-memory file system can already simulate this through `ReadLimits`, which ends the reads while the size stays as it was. Without such a test, a digest of the first part of a file could come out as if it were the digest of the whole.

For that case I use a file of 786432 bytes and limits of 0, 100, 262144 and 524289. They stand for a file that gives nothing, one that stops inside the first 256 KiB, one that stops exactly at a 256 KiB boundary, and one that stops one byte past the second boundary. Each limit is tried by name and by handle, because a reopened in-memory file keeps its limit. I expect only `TFileError` here and not a particular kind, since the declared contract names none for a short file.

The missing file is different, because there the contract does name the kind: `NotFound`. The present `EXPECT_THROW` would also accept `AccessDenied` or `Other`, and a caller that tells these apart would be misled. Catching the error and comparing `Kind` is stricter than the old check. If `Result` returns normally, `ADD_FAILURE` reports it, so the requirement that something is thrown stays.

Dropping a file digest early also deserves a test next to `GoesAwayUnfinished`, which does this only for `TBackgroundMD5`. The destructor of `TBackgroundFileDigest` must end its thread without a call to `Result`, for a reader made from a name, for one made from a handle, and for one whose file is missing and whose error nobody collects. A thread left joinable would terminate the process, so simply reaching the end of the test is the check. I do not assert that reading stops early, because that would need a timing or a count the class does not offer.

For the comparing stream, extending the existing table is better than writing a separate test, as the loop already writes in pieces of 70000 bytes and checks both the result and the fingerprint. I add a `from` member with a default of 0, so the five present rows keep their meaning and need no change. The source is then created at `c.from`, and the expected fingerprint is taken over `expected` from that offset to its end.

Take the row that writes `rest`, the 199000 bytes from offset 1000 on. Against the present source at position 0, the first written byte is 187 while the first source byte is 0, so the comparison has to fail. With the source at position 1000 the bytes agree to the end, `MatchesAll` must be true, and the fingerprint must be that of those 199000 bytes and not of all 200000. Two mismatched rows, all bytes against the rest and the rest against all bytes, make sure the offset is really respected.

The last row puts the source at its very end and writes nothing. Everything written matches trivially and the source has nothing more, so the answer is true, whereas the existing row named "nothing" has 200000 bytes left over and must stay false. In that row the fingerprint is computed with a length of 0 from a pointer just past the data, which is valid, and I keep the direct `print.Add` call there so that no null pointer from an empty vector is passed.

Both whole-file tests need the same steps of fetching the result and checking the digest and the fingerprint, so I move them into a small helper, `ExpectResult`, beside the other local helpers. It makes the same two comparisons as `DigestsAWholeFile` does today, so nothing is loosened. The comment at the top gets a sentence for the new guarantees. No production code has to change, since every expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // The digests made on a second thread must be those of every byte, in order,
 // whatever the pieces; the comparing stream must compare exactly the bytes that
-// go by, and fingerprint them.
+// go by, from where its source stands, and fingerprint them. A file's digest must
+// be the same by name and by handle, and a file cut short must have none.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
   uint8_t digest[MD5DigestSize];
   MD5Buffer(bytes.data(), int32_t(bytes.size()), digest);
   return ToHex(Bytes(digest, digest + MD5DigestSize));
+}
+
+// Waits for the result, which must be the digest and the fingerprint of `content`.
+void ExpectResult(TBackgroundFileDigest& background, const TMemoryBytes& content) {
+  uint8_t digest[MD5DigestSize];
+  uint64_t fingerprint = 0;
+  background.Result(digest, fingerprint);
+  EXPECT_EQ(ToHex(Bytes(digest, digest + MD5DigestSize)), DigestOf(content));
+  TFingerprint expected;
+  expected.Add(content.data(), content.size());
+  EXPECT_EQ(fingerprint, expected.Value());
 }
 
 }  // namespace
@@ -58,6 +70,15 @@
   background.Write(data.data(), data.size());
 }
 
+// The same for a file's digest: nobody asks for the result, nor for the error.
+TEST(BackgroundDigest, FileDigestGoesAwayWithoutResult) {
+  TMemoryFileSystem files;
+  files.Put(u"plain", Numbered(9 * 256 * 1024));
+  TBackgroundFileDigest byName(files, u"plain");
+  TBackgroundFileDigest byHandle(files.Open(u"plain", TOpenMode::Hold), u"plain");
+  TBackgroundFileDigest missing(files, u"missing");
+}
+
 // The fingerprint must not depend on how the stream is cut, and must change with
 // any byte and with the length, trailing zeros included.
 TEST(Fingerprint, FollowsTheBytesNotThePieces) {
@@ -88,41 +109,79 @@
   const TMemoryBytes content = Numbered(3 * 256 * 1024 + 77);
   files.Put(u"plain", content);
   TBackgroundFileDigest background(files, u"plain");
-  uint8_t digest[MD5DigestSize];
-  uint64_t fingerprint = 0;
-  background.Result(digest, fingerprint);
-  EXPECT_EQ(ToHex(Bytes(digest, digest + MD5DigestSize)), DigestOf(content));
-  TFingerprint expected;
-  expected.Add(content.data(), content.size());
-  EXPECT_EQ(fingerprint, expected.Value());
+  ExpectResult(background, content);
 
   TBackgroundFileDigest missing(files, u"missing");
-  EXPECT_THROW(missing.Result(digest, fingerprint), TFileError);
+  try {
+    uint8_t digest[MD5DigestSize];
+    uint64_t fingerprint = 0;
+    missing.Result(digest, fingerprint);
+    ADD_FAILURE() << "a missing file has a digest";
+  } catch (const TFileError& error) {
+    EXPECT_EQ(error.Kind, TFileErrorKind::NotFound);
+  }
+}
+
+// A held file is digested through a second reader of its handle: neither the
+// holder's position nor another file under the name makes a difference.
+TEST(BackgroundDigest, DigestsAFileAlreadyOpen) {
+  TMemoryFileSystem files;
+  const TMemoryBytes content = Numbered(2 * 256 * 1024 + 9);
+  files.Put(u"plain", content);
+  const auto held = files.Open(u"plain", TOpenMode::Hold);
+  held->Seek(1000);
+  files.Put(u"plain", Numbered(50));
+  TBackgroundFileDigest background(held->Reopen(), u"plain");
+  ExpectResult(background, content);
+  EXPECT_EQ(held->Position(), 1000);
+}
+
+// A file that ends before its size says must not pass for a whole one.
+TEST(BackgroundDigest, RefusesAFileCutShort) {
+  const std::size_t block = 256 * 1024;
+  for (std::size_t limit : {std::size_t(0), std::size_t(100), block, 2 * block + 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(limit) + " bytes");
+    TMemoryFileSystem files;
+    files.Put(u"plain", Numbered(3 * block));
+    files.ReadLimits[u"plain"] = limit;
+    uint8_t digest[MD5DigestSize];
+    uint64_t fingerprint = 0;
+    TBackgroundFileDigest byName(files, u"plain");
+    EXPECT_THROW(byName.Result(digest, fingerprint), TFileError);
+    TBackgroundFileDigest byHandle(files.Open(u"plain", TOpenMode::Hold)->Reopen(), u"plain");
+    EXPECT_THROW(byHandle.Result(digest, fingerprint), TFileError);
+  }
 }
 
 TEST(TeeStreams, ComparingSinkAcceptsOnlyTheSameBytes) {
   const TMemoryBytes expected = Numbered(200000);
   TMemoryBytes changed = expected;
   changed[150000] ^= 1;
+  const TMemoryBytes rest(expected.begin() + 1000, expected.end());
   const struct {
     const char* what;
     TMemoryBytes written;
     bool matches;
+    std::size_t from = 0;  // where the source stands at first
   } cases[] = {{"the same bytes", expected, true},
                {"one byte changed", changed, false},
                {"a byte short", TMemoryBytes(expected.begin(), expected.end() - 1), false},
                {"a byte more", Numbered(200001), false},
-               {"nothing", {}, false}};
+               {"nothing", {}, false},
+               {"the rest against the rest", rest, true, 1000},
+               {"all bytes against the rest", expected, false, 1000},
+               {"the rest against all bytes", rest, false},
+               {"nothing against nothing left", {}, true, expected.size()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TMemorySource file(expected);
+    TMemorySource file(expected, int64_t(c.from));
     TComparingSink sink(file);
     for (std::size_t at = 0; at < c.written.size(); at += 70000)
       sink.Write(c.written.data() + at, std::min<std::size_t>(70000, c.written.size() - at));
     EXPECT_EQ(sink.MatchesAll(), c.matches);
     if (c.matches) {
       TFingerprint print;
-      print.Add(expected.data(), expected.size());
+      print.Add(expected.data() + c.from, expected.size() - c.from);
       EXPECT_EQ(sink.ExpectedFingerprint(), print.Value());
     }
   }
